When applying an access level locks a parameter control, the user sees a control that cannot be changed and no reason for it. Nothing tells them whether a password of a higher role would open it or whether no level ever does for this corrector.

Controls that ApplyAccessLevel locks by their access-table row should say in their tool tip which access level opens them, or that none does, in the interface language. The tip should go away when the control opens, and a tool tip that serves another purpose should stay. Which controls are locked at which level must not change.

ApplyAccessLevel currently reduces each control to one boolean. The loop over kPlainRows passes AccessLocked(r.row, ps.CorAccessLevel) to LockControl, and the lock lambda passes forced || AccessLocked(row, level). The reason for the lock is known at that moment, but it is dropped. The record behind the window has a hint for each control, described as the tool tip, so there is already a natural place for the explanation.

The useful thing to tell the user is the lowest level that opens the control. AccessLocked can be asked about any level, so for the plain rows this is a search over levels 1 to 4. Level 0 is left out because it is the state after access is closed, and no password leads to it. I start the search at 1 rather than just above the current level, because I do not want to assume that the table only opens more rows as the level rises. The current level cannot come out as the answer, since the control is locked there.

The model overrides need more care. LabeledEdit5 is forced by w || (jlr && !top), and by the time lock receives that value it is already evaluated for the current level. Searching other levels with it would give a wrong hint: at level 3 on a JLR model with Flag(7) false, forced is true, so every level would look closed, although level 4 leaves the decision to row 9. I therefore split the demand into two parts: one that holds at every level, and one that holds at every level except 4. LabeledEdit5 then passes w and jlr separately, while LabeledEdit10 and ComboBox_TypeR pass false and jlr.

With that split, a single predicate, RowLocked, serves both the lock and the search. I prefer this to computing the hint beside the existing expressions, because two copies of the model rules could drift apart and the tool tip would then contradict the control. For the current level the predicate reduces to the present conditions, so the value given to LockControl is the same as today. The loop over kPlainRows goes through the same helper with both model demands left false.

Take LabeledEdit5 at level 3 with IsJlr true and Flag(7) false. Today it is locked and its hint is left alone. With the new code it is still locked, levels 1 to 3 fail the search because of the JLR demand, and level 4 depends on row 9. If row 9 is open at level 4, the English hint reads "Locked: opens at access level 4"; otherwise it reads "Locked: not open at any access level". LabeledEdit6 on the same model is forced by w || jlr at every level, so it always gets the second text, which saves the user from trying passwords in vain.

A hint may already belong to something else, for instance a description set by the window code. I write only where the hint is empty or is one of the lock hints, and the same rule lets me clear the hint once the control opens. A lock hint is recognised by its opening word in any of the three languages, so a hint written before the interface language changed is still replaced at the next application of a level. I considered remembering which hints this code wrote, but the record can save and restore its controls, hints included, and a separate memory would then disagree with it.

The language comes from LangUI, where 1 is Ukrainian, 2 is Russian and 3 is English. I bound the value before indexing the texts, so an unexpected byte picks the nearest entry instead of reading past the table. LabeledEdit16 and Edit_ImpRot keep their conditions: when the model does not call for locking them here, neither their lock nor their hint is touched, so the two stay in step. ApplyAccessConstGroup and ApplyAccessDpGroup do their own locking, and I leave them as they are.

Closing access applies level 0, so that is probably where users will meet most of these hints. Callers see no difference in signatures or locks, and IdLocked still answers from the stored level and the table. What they can notice is the hint text in the record, and probably an additional change notification for a control whose hint changes. Whether the window already shows a record hint as a tool tip still has to be checked, though the record documents it that way.

A test should apply level 3 with a JLR profile and Flag(7) clear, and compare the hint of LabeledEdit5 with what AccessLocked(9, 4) implies. It should also check that LabeledEdit6 reports no opening level, that a hint set beforehand by other code survives, and that a lock hint becomes empty when a later level opens the control. Comparing ReadOnly for the same controls at levels 0 to 4 would pin down that the locks themselves have not moved.

@@ -1,7 +1,8 @@
 /*
  * Turns password roles into access levels and locks the parameter controls to match a level.
  * ApplyAccessLevel stores the level in ParamState and then sets each control's lock from the
- * access table, tightened by what the model profile demands. IdLocked answers for a single id from
+ * access table, tightened by what the model profile demands. A control locked here by its table row
+ * says in its hint which level opens it. IdLocked answers for a single id from
  * the same stored level, so it reflects the last level written there.
  */
 #include "access_levels.h"
@@ -24,6 +25,22 @@
   int row;
 };
 
+constexpr int kTopLevel = 4;
+
+// The hint of a locked control: the lead, then the level that opens it or that none does.
+struct LockTexts {
+  const char16_t* lead;
+  const char16_t* opens;
+  const char16_t* never;
+};
+
+// In the order of LangUI: Ukrainian, Russian, English.
+constexpr LockTexts kLockTexts[] = {
+    {u"Закрито: ", u"відкривається на рівні доступу %1", u"не відкривається на жодному рівні доступу"},
+    {u"Закрыто: ", u"открывается на уровне доступа %1", u"не открывается ни на одном уровне доступа"},
+    {u"Locked: ", u"opens at access level %1", u"not open at any access level"},
+};
+
 // Controls without model overrides, with their access-table rows.
 constexpr LockRow kPlainRows[] = {
     {LabeledEdit1, 1},    {LabeledEdit2, 2},    {LabeledEdit3, 3},      {LabeledEdit4, 4},
@@ -39,6 +56,38 @@
     {LabeledEdit19, 43},  {LabeledEdit28, 44},  {LabeledEdit29, 45},    {leEIC, 82},
     {LabeledEdit12, 47},  {LabeledEdit_HvGc, 68}, {LabeledEdit_EsAl, 69}, {ComboBox_dHvGs, 70},
 };
+
+// The model can lock a row at every level (always) or at every level but the top one (belowTop).
+bool RowLocked(int row, int level, bool always, bool belowTop) {
+  return always || (belowTop && level != kTopLevel) || AccessLocked(row, level);
+}
+
+// A hint made by LockWithHint, in whatever language it was made.
+bool IsLockHint(const QString& hint) {
+  for (const LockTexts& t : kLockTexts)
+    if (hint.startsWith(QString::fromUtf16(t.lead))) return true;
+  return false;
+}
+
+// Locks or opens the control and tells in its hint the lowest level that opens it. A hint that
+// something else gave the control stays.
+void LockWithHint(shell::AppContext& ctx, Ctl control, int row, int level, bool always = false,
+                  bool belowTop = false) {
+  CorrectRecord& rec = ctx.Part<CorrectRecord>();
+  const bool locked = RowLocked(row, level, always, belowTop);
+  rec.LockControl(control, locked);
+  const QString before = rec.Hint(control);
+  if (!before.isEmpty() && !IsLockHint(before)) return;
+  QString hint;
+  if (locked) {
+    const LockTexts& t = kLockTexts[qBound(1, int(ctx.shell.LangUI), 3) - 1];
+    int opening = 1;
+    while (opening <= kTopLevel && RowLocked(row, opening, always, belowTop)) ++opening;
+    hint = QString::fromUtf16(t.lead);
+    hint += opening <= kTopLevel ? QString::fromUtf16(t.opens).arg(opening) : QString::fromUtf16(t.never);
+  }
+  rec.SetHint(control, hint);
+}
 
 }  // namespace
 
@@ -66,17 +115,19 @@
   const ModelProfile& prof = ctx.Part<ModelProfile>();
   if (prof.NewCorFlag == 1 && ctx.shell.ProgEdition == 3) shell::Call(hooks.ApplyAccessLevelPLH, level);
   CorrectRecord& rec = ctx.Part<CorrectRecord>();
-  for (const LockRow& r : kPlainRows) rec.LockControl(r.control, AccessLocked(r.row, ps.CorAccessLevel));
-  const bool w = prof.Flag(7), jlr = prof.IsJlr(), top = level == 4;
-  // Forcing can only add a lock; with forced false the access table still decides.
-  auto lock = [&](Ctl c, int row, bool forced) { rec.LockControl(c, forced || AccessLocked(row, level)); };
+  for (const LockRow& r : kPlainRows) LockWithHint(ctx, r.control, r.row, ps.CorAccessLevel);
+  const bool w = prof.Flag(7), jlr = prof.IsJlr();
+  // The model can only add a lock; where it demands none the access table still decides.
+  auto lock = [&](Ctl c, int row, bool always, bool belowTop = false) {
+    LockWithHint(ctx, c, row, level, always, belowTop);
+  };
   // With IsJlr true and Flag(7) false, level 3 locks this control outright, while level 4 leaves
   // it to table row 9.
-  lock(LabeledEdit5, 9, w || (jlr && !top));
+  lock(LabeledEdit5, 9, w, jlr);
   for (auto [c, row] : {std::pair{LabeledEdit6, 10}, {LabeledEdit8, 12}, {LabeledEdit9, 13}}) lock(c, row, w || jlr);
   lock(LabeledEdit7, 11, jlr);
-  lock(LabeledEdit10, 14, jlr && !top);
-  lock(ComboBox_TypeR, 65, jlr && !top);
+  lock(LabeledEdit10, 14, false, jlr);
+  lock(ComboBox_TypeR, 65, false, jlr);
   if (prof.NewCorFlag == 0) lock(LabeledEdit16, 62, false);
   if (jlr) lock(Edit_ImpRot, 67, false);
   lock(ComboBox2, 46, w || jlr);
